The Scan window holds a number of cycles, but the fast constant-distance 3D scan ignores it and measures its raster once. Someone who asks for three cycles to follow a slow change at the surface gets one image and no hint why.

Please make this scan repeat its raster as often as the window asks, with an entry below 1 still measuring once. When data are stored, each later cycle belongs in its own group. A scan of several cycles should say on the console which cycle begins. If a cycle's last line cannot be stored, or the next group cannot be made, the scan should stop.

The scan already has most of what repetition needs. `FCNewCycle` compares `p.cycle` with `p.cycles`, resets the line and point counters, and has a branch for `p.cycle >= 1` that stops the acquisition and draws the tip back before the lateral return. What is missing is the input: `InitParameters_SECMFastCD3D` takes `points`, `lines` and `alternate` from `Inputs_SECMScan`, but not `cycles`. The parameter record declares `cycles` as 1, so that default decides every scan and the later-cycle branch does not run.

A raster of 2 lines with `in.cycles` at 3 shows the effect. Today `p.cycles` is 1. The first `FCNewCycle` raises `p.cycle` to 1, and after line 2 the next call finds 1 >= 1 and stops. With the window's value copied, that call finds 1 >= 3 false and begins cycle 2, a later call begins cycle 3, and only then does 3 >= 3 stop the scan. The counting itself is correct and can stay as it is.

The window's value should not be copied unchecked. With 0 or a negative number, the first `FCNewCycle` would stop the scan before measuring anything, whereas such an entry measures one raster today. I therefore take `in.cycles` only when it is above 1 and use 1 otherwise. An entry of 0 then still gives one raster, and so does the window's default of 1.

Copying the number alone would leave the stored data awkward. Each cycle ends its series and later opens a new one, so a stored scan of three cycles would probably put three similar series into the same group. The scan control already offers `NewCycleGroup_SECMScan`, which makes a group for a cycle when data are stored and writes a given text to the notebook when it cannot. Using it is better than building a group here, because it also decides whether data are being stored at all.

The order inside the later-cycle step matters. `Stop_SECMAq` writes the sweep being recorded and closes the series, so it has to come before the new group; otherwise the old series could still be open when the data file's newest group changes. The tip is drawn back next, before anything that can fail, and the lateral moves to `startX` and `startY` follow only on success. I put these three calls into a small function that reports whether the group was made, so `FCNewCycle` can stop the scan and return before it moves X or Y or sets the next flag. I call it for later cycles only, so the first cycle records where it does now.

Repetition also gives the result of the last line's write a meaning it lacks today. `FCNextLine` calls `WriteLine(p.line)` past the last line and ignores the result, while a failed write between lines stops the scan. With one cycle this makes no difference, because `FCNewCycle` stops anyway. With three cycles, a failed write at the end of cycle 1 would be followed by two more rasters going to a data file that has just refused data. Stopping at that point treats the last line like the others, and a single-cycle scan still ends through the same `DoStopScan_SECMFastCD3D`.

A long repeated scan should also tell the user where it stands. After `p.cycle` is raised I write one console line, so the second of three cycles reads "--> Fast Constant Distance 3D Scan: cycle 2 of 3". It appears only when `p.cycles` is above 1, so a single raster adds nothing to the console. I format it with `snprintf` into a fixed array, which needs `<cstdio>` but avoids an allocation inside a polled step. The array of 80 characters has room for the text and two 32-bit numbers.

One limit follows from how series are kept. Without an open data file a series lives in memory, and opening the next one probably replaces the previous one, so only the last cycle's samples remain there. That does not call for refusing cycles in that case, since the user may only want to watch the scan. The comment at the top should mention the repetition and the groups, because it describes the course of the scan.

Tests should first pin down the count. With 2 lines and cycles at 3, the raster is measured three times, `p.cycle` ends at 3, and the console names cycles 1 to 3 of 3. With cycles at 1, and also at 0, there is one raster and no cycle line. With a data file open, cycles 2 and 3 should each add a group.

The failure paths deserve a case each. A refused write of the last line in cycle 1 of 3 should end the scan without a second cycle line, and so should a group that cannot be made, with "next cycle's group could not be created." in the notebook. In the group case the series is already closed when the scan control's stop runs. That stop probably copes with a closed series, but a test should confirm it.

@@ -3,8 +3,10 @@
  * ScanFlag_SECMScan. Each point moves X, waits stepTime, starts the distance control's approach,
  * and after the approach ends draws the tip back by the distance. It then waits measureDelay,
  * reads Z, the input and the slope, pulls the tip up and writes three trace values. A line's
- * traces are written to disk when the next line begins or after the last line. fcPhase_,
- * fcRaised_, fcZ_, fcInput_ and the wait deadline carry state between polls.
+ * traces are written to disk when the next line begins or after the last line. The raster is
+ * repeated for the number of cycles the Scan window holds; each later cycle records a series of
+ * its own, in a group of its own when data are stored. fcPhase_, fcRaised_, fcZ_, fcInput_ and
+ * the wait deadline carry state between polls.
  */
 #include "echem/SECMFastCD3D.h"
 
@@ -21,6 +23,7 @@
 #include "shell/Alert.h"
 
 #include <cmath>
+#include <cstdio>
 
 SecmFastCD3DParams ScanParam_SECMFastCD3D;
 
@@ -61,6 +64,26 @@
   return true;
 }
 
+// Tells on the console which cycle begins; a scan of a single cycle needs no such line.
+void TellCycle() {
+  const SecmFastCD3DParams& p = FC();
+  if (p.cycles <= 1) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "--> Fast Constant Distance 3D Scan: cycle %d of %d",
+                static_cast<int>(p.cycle), static_cast<int>(p.cycles));
+  WriteLine_TermIO(text);
+}
+
+// Ends the finished cycle's series, raises the tip for the lateral return and
+// gives the next cycle a group of its own when data are stored. FALSE when
+// that group cannot be made.
+bool PrepareNextCycle() {
+  // The series is closed first, so that it ends in the group it began in.
+  Stop_SECMAq();
+  DrawBack();
+  return NewCycleGroup_SECMScan("next cycle's group could not be created.");
+}
+
 void FCNextLine();
 
 void FCNewCycle() {
@@ -73,10 +96,10 @@
   p.pointIndex = 0;
   p.line = 0;
   p.currentX = p.startX;
-  // Later cycles stop acquisition and raise the tip before the lateral return.
-  if (p.cycle >= 1) {
-    Stop_SECMAq();
-    DrawBack();
+  // Later cycles stop acquisition, raise the tip and get their group before the lateral return.
+  if (p.cycle >= 1 && !PrepareNextCycle()) {
+    DoStopScan_SECMFastCD3D();
+    return;
   }
   motor_lauf_SECMGlobal(kFCX, p.startX);
   motor_lauf_SECMGlobal(kFCY, p.startY);
@@ -84,13 +107,18 @@
   ScanFlag_SECMScan = kFCCycle;
   // Counted after the check above, so cycles values of 1 run exactly once.
   ++p.cycle;
+  TellCycle();
 }
 
 void FCNextLine() {
   SecmFastCD3DParams& p = FC();
-  // Past the last line, writes it and goes on to the next cycle or the stop.
+  // Past the last line, writes it and goes on to the next cycle or the stop. A line that could
+  // not be stored ends the scan, whatever cycles are left.
   if (p.line >= p.lines) {
-    WriteLine(p.line);
+    if (!WriteLine(p.line)) {
+      DoStopScan_SECMFastCD3D();
+      return;
+    }
     FCNewCycle();
     return;
   }
@@ -261,6 +289,8 @@
   p.points = in.xSamples;
   p.lines = in.ySamples;
   p.alternate = in.alternate;
+  // An entry below 1 still measures the raster once.
+  p.cycles = in.cycles > 1 ? in.cycles : 1;
   p.inputKinds[0] = static_cast<uint8_t>(in.channel[0] > 0 ? in.channel[0] - 1 : 0);
   // The second and third input kinds are fixed at 7 and 8, not taken from the Scan window.
   p.inputKinds[1] = 7;
